When the imprint and feature request test fails, the log often says only that a condition was false. It does not show what the mail link held, what the opened-links file should have contained, what the board showed, or whether the dialog was being dismissed or accepted. If the server answers the last request with something other than JSON, the test ends in a parse exception that shows neither status nor body. Failures at these points should report what was actually found, so that one failed run is enough to start diagnosing. What the test requires of the application must stay the same.

This test drives a real window through a WebDriver session, so a failure is expensive to reproduce and the log has to carry the evidence. Several checks stream nothing into the assertion. If `driver_->click(button)` answers false, gtest prints the expression and the value false, and that is all. Some neighbouring checks already stream `page_text(...)`, so the convention exists and is applied unevenly.

The dialog loop is the most awkward spot. Its body runs twice from the same source lines, once with `accept` false and once with `accept` true. A failed click in the first round probably means that the button cannot be used. A failed click in the second round may mean that dismissing the dialog deleted the comment, which is a real product bug. Both print the same line number and the same expression today. A `SCOPED_TRACE` at the top of the body attaches the round to any failure inside it, including the `EXPECT_EQ` on the dialog text, without a message of its own on that check. Unrolling the loop would also tell the rounds apart, but it would duplicate the steps.

The final check on stored data has a different problem. `Json::parse(stored->body)` throws when the body is not JSON, and that happens before the streamed `stored->body` can be printed. Suppose the server answers status 404 with the body `Not found`. Under the present lines `ASSERT_TRUE(stored)` passes, the parse throws, and gtest reports an exception in the test body, without the status or the complete answer. With the non-throwing form of `parse` the result is a discarded value, `contains` answers false for the pointer `/requests/0/comments`, and the failure reads `status 404: Not found`.

I check for the count with a JSON pointer because chained `operator[]` on a mutable value is too forgiving in one case and throws in another. For the body `{"requests": []}` the present expression quietly creates a null at index 0 and compares null with 0, so it fails on a value that the server never sent. For a top-level array, indexing by the string key throws. The pointer lookup covers both cases: a missing count is reported as missing, together with the status and body. An answer whose first request has `comments` equal to 0 passes before and after.

I considered asserting that `stored->status` is 200, as the seeding request does. That would be a new requirement on the fake server's GET route, which the test does not state today, so I only print the status. There is one small shift in flow. An answer without the count now ends the test at an `ASSERT_TRUE`, where the `EXPECT_EQ` used to let it go on to close the window. That is acceptable, because the fixture ends the window and the driver with the test anyway.

On the imprint side, the mail link check combines three conditions: an answer came, it is a string, and it starts with `mailto:`. If the link has an empty address, the present output is just false. Streaming `mail->dump()` shows `""` in that case, and `no answer` covers the empty optional. The opened-links check prints the file but not the text it was compared with. I therefore put the expected text in one constant and use it for both the comparison and the message, so the two cannot drift apart. An extra line from the telephone link then stands out at once.

The board's text is wanted in several places, so a small local lambda around `page_text("return document.body.innerText;")` is enough. It needs care around the dialog, because running a script while a dialog is open may fail or even close the dialog, depending on how the session treats prompts. For that reason I use it where no dialog is expected to be open, and after a failed `accept_alert` or `dismiss_alert` I stream only fixed text. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional WebDriver calls for them.

A failed `close_window` gets `app_errors()`, the same evidence that the exit code check below it already prints. If the application has crashed by then, its error output is the useful part, whereas the page can no longer answer.

No time-out, selector or expected value changes, and the order of clicks stays, including the telephone link before the mail link. No separate test is needed for the messages. What has to hold is that the test still passes against the present application, with the dialog text compared exactly and the stored count still required to be 0.

@@ -27,46 +27,62 @@
     ASSERT_TRUE(page_holds("return document.querySelector('[data-imprint-email]') !== null;", 10s))
         << page_text("return location.href;");
     const auto mail = driver_->run("return document.querySelector('[data-imprint-email]').href;");
-    ASSERT_TRUE(mail && mail->is_string() && mail->get<std::string>().starts_with("mailto:"));
+    ASSERT_TRUE(mail && mail->is_string() && mail->get<std::string>().starts_with("mailto:"))
+        << "the mail link holds " << (mail ? mail->dump() : "no answer");
+    const auto expected = before + mail->get<std::string>() + "\n";
     // The telephone link is clicked first on purpose: had it opened anything, an extra line would
     // be in the file and the equality below would fail.
-    ASSERT_TRUE(driver_->click("[data-imprint-phone]"));
-    ASSERT_TRUE(driver_->click("[data-imprint-email]"));
-    EXPECT_TRUE(
-        wait_until([&] { return read_file(opened_file_) == before + mail->get<std::string>() + "\n"; }, 10s))
+    ASSERT_TRUE(driver_->click("[data-imprint-phone]")) << page_text("return location.href;");
+    ASSERT_TRUE(driver_->click("[data-imprint-email]")) << page_text("return location.href;");
+    EXPECT_TRUE(wait_until([&] { return read_file(opened_file_) == expected; }, 10s))
+        << "expected:\n"
+        << expected << "found:\n"
         << read_file(opened_file_);
     // The mail link must not navigate the window away either.
-    EXPECT_TRUE(page_holds("return location.pathname === '/imprint';", 1s));
+    EXPECT_TRUE(page_holds("return location.pathname === '/imprint';", 1s))
+        << page_text("return location.href;");
 
     auto seeded = http_request("POST", api_url("/__fake/feature-requests"),
                                R"({"requests": [{"id": "fr1", "title": "Voice macros", "comments": [
                                    {"id": "c1", "body": "Mine to delete", "author_email": "pilot@corvane.test"}]}]})");
     ASSERT_TRUE(seeded && seeded->status == 200) << (seeded ? seeded->body : "no answer");
+    // What the board shows, for failure messages. Not for use while the dialog is open: running a
+    // script then may fail or close the dialog.
+    const auto board_text = [&] { return page_text("return document.body.innerText;"); };
     go("/feature-requests");
     ASSERT_TRUE(page_holds("return document.querySelector('[data-request=\"fr1\"] h3') !== null;", 15s))
-        << page_text("return document.body.innerText;");
-    ASSERT_TRUE(driver_->click("[data-request=\"fr1\"] h3"));
+        << board_text();
+    ASSERT_TRUE(driver_->click("[data-request=\"fr1\"] h3")) << board_text();
     const std::string button = "[data-comment=\"c1\"] [data-delete-comment]";
-    ASSERT_TRUE(page_holds("return document.querySelector('" + button + "') !== null;", 10s));
+    ASSERT_TRUE(page_holds("return document.querySelector('" + button + "') !== null;", 10s))
+        << "no delete button; the board shows " << board_text();
 
     // The first round dismisses the dialog and the second accepts it. The second click needs the
     // button, so it also shows that dismissing left the comment in place.
     for (const bool accept : {false, true}) {
-        ASSERT_TRUE(driver_->click(button));
+        SCOPED_TRACE(accept ? "the round that accepts the dialog" : "the round that dismisses the dialog");
+        ASSERT_TRUE(driver_->click(button)) << board_text();
         std::optional<std::string> text;
         // The dialog may appear some time after the click, so its text is polled for; the
         // assignment inside the condition keeps it for the check below.
-        ASSERT_TRUE(wait_until([&] { return (text = driver_->alert_text()).has_value(); }, 10s));
+        ASSERT_TRUE(wait_until([&] { return (text = driver_->alert_text()).has_value(); }, 10s))
+            << "no dialog opened; the board shows " << board_text();
         EXPECT_EQ(*text, "Delete this comment and its replies?");
-        ASSERT_TRUE(accept ? driver_->accept_alert() : driver_->dismiss_alert());
+        ASSERT_TRUE(accept ? driver_->accept_alert() : driver_->dismiss_alert())
+            << "the dialog could not be answered";
     }
-    EXPECT_TRUE(page_holds("return document.querySelector('[data-comment=\"c1\"]') === null;", 10s));
+    EXPECT_TRUE(page_holds("return document.querySelector('[data-comment=\"c1\"]') === null;", 10s))
+        << "the comment is still there; the board shows " << board_text();
     const auto stored = http_request("GET", api_url("/__fake/feature-requests"));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no answer";
+    // Parsed without exceptions, so an answer that is not JSON or lacks the count fails with its text.
+    const auto answer = Json::parse(stored->body, nullptr, false);
+    const Json::json_pointer count("/requests/0/comments");
+    ASSERT_TRUE(answer.contains(count)) << "status " << stored->status << ": " << stored->body;
     // The server's answer gives comments as a number, although they were seeded as an array.
-    EXPECT_EQ(Json::parse(stored->body)["requests"][0]["comments"], 0) << stored->body;
+    EXPECT_EQ(answer.at(count), 0) << stored->body;
 
-    ASSERT_TRUE(driver_->close_window());
+    ASSERT_TRUE(driver_->close_window()) << app_errors();
     EXPECT_EQ(app_->wait(40s), 0) << app_errors();
 }
 
